The row height of a reply can be worked out for a different note line than the one the cell shows. For a VIP author with role 0, the cell shows the company name, but the height is measured with the signature. When the company name needs more room than the signature, the row can be too short for its bottom strip and the reply button in it; when it needs less, the row has a useless gap. The height should always be measured with the note that the cell displays. What the cell displays is right and should stay as it is.

The choice of the note depends on a parameter. `noteText()` takes `byRole`, and only with `byRole` set does a VIP also need a nonzero role to get the signature. `layoutCellSubviews()` passes `true`, while `cellHeightWith()` passes `false`. For most authors both calls give the same string. For a VIP whose `role` is 0 they differ: the cell gets `compName`, but the height is computed from `signature`.

The comment above `cellHeightWith()` gives numbers to check this with. For a note of 15 and a text of 34 the row is 125 high, and layout puts the bottom strip at 93 to 117. Now take a VIP with role 0, a company name that fills one line of 15, an empty signature and the same text of 34. An empty string probably measures as 0, so the present height is 30 + 0 + 34 + 24 + 22 = 110. Layout still places the company name, so the strip ends at 117, which is 7 points below the row. With a quote the height is 148 and the strip ends at 151. Once the height uses the company name, the two rows are 125 and 163 high, and the strip fits in both.

The opposite case is milder but comes from the same cause. If that author has a signature of 45 and a company name of 15, the present height without a quote is 155, while the content needs the row of 125. The user sees 30 points of empty space under the reply. Measuring the company name removes that gap as well.

One of the two rules has to give way, and I keep the one that layout uses. It decides what people read on the screen, and the role condition in it looks deliberate, since the existing comment spells out that a VIP with role 0 gets the company name. Moving layout to the looser rule would also make the two agree, but it would change the visible note for these authors. That is a product decision and not a repair of the height.

The smallest fix is to pass `true` in `cellHeightWith()`. I do not want to stop there, because the parameter would then have a single value at both call sites and would still invite the same mistake. So `byRole` goes away, and the role test becomes part of `noteText()`. I also add a small `BodyTexts` struct and a `bodyTexts()` helper that returns the note and the reply text together. Both functions then measure strings from one source. The reply text already goes through the same `shownWithin(shownText(...))` expression in both places, so moving it into the helper does not change its value.

I considered going further and letting the height come from a real laid-out cell. `GGCircleDetailViewController` asks for the height by reply through the static function, and building a full cell for each answer would be far more work than measuring two strings with one probe label. The separate sum can therefore stay, and so can the warning that fonts, widths and gaps have to be kept equal in both places. The file's opening comment should say that the strings themselves are now shared.

The other cases keep their results. A reply without a `replyUser` still has an empty note, because `noteText()` returns early for a null user. An author who is not a VIP gets the company name in both functions, as now. A VIP with a nonzero role gets the signature in both, also as now. In layout, `setText()` still follows each measurement, so a reused cell has its text set explicitly even when the new string is empty.

A test should use a VIP with role 0, an empty signature and a company name. It should check that `desriptionLabel()` shows the company name, and that the bottom of `bottomView()` is not below `cellHeightWith()` for that reply, with and without a parent reply. A second check can compare the height with that of an otherwise equal author who is not a VIP, since both show the same note and should get equal rows. Repeating that comparison with a signature of several lines pins the case of the useless gap.

@@ -4,7 +4,8 @@
  * each row the owner sets the reply and then runs layoutCellSubviews(), which fills the labels and
  * stacks note, text, quote and bottom strip downwards, each placed from the bottom edge of the one
  * before. cellHeightWith() works out the row height without a cell by a sum of its own, so a
- * change to a font, width or gap has to be made in both places.
+ * change to a font, width or gap has to be made in both places. The note and the text themselves
+ * come from bodyTexts() in both, so a row is always measured with the words its cell shows.
  */
 #include "campus/GGDetailCommentTableViewCell.h"
 
@@ -49,13 +50,24 @@
     return std::ceil(label.sizeThatFits({GGDetailCommentTableViewCell::kTextWidth, 100000}).height);
 }
 
-// The note line under the name: a VIP's signature, else the company name.
-std::string noteText(const GGUserItem* user, bool byRole) {
+// The note line under the name: the signature of a VIP with a nonzero role, else the company name.
+// A VIP with role 0 gets the company name like everyone else.
+std::string noteText(const GGUserItem* user) {
     if (!user) return {};
-    // With byRole set the signature also needs a nonzero role: a VIP with role 0 then gets the
-    // company name.
-    const bool vip = user->isVip.boolValue() && (!byRole || user->role.integerValue() != 0);
+    const bool vip = user->isVip.boolValue() && user->role.integerValue() != 0;
     return outside_text::shownWithin(shownText(vip ? user->signature : user->compName));
+}
+
+// The two texts of a reply that can run over several lines and so decide the height of its row.
+struct BodyTexts {
+    std::string note;
+    std::string text;
+};
+
+// The one source of these texts for both measuring the row and filling the cell: if the two chose
+// their texts apart, the bottom strip could end up below the row.
+BodyTexts bodyTexts(const GGReplyMsgItem& reply) {
+    return {noteText(reply.replyUser.get()), outside_text::shownWithin(shownText(reply.replyContent))};
 }
 
 }  // namespace
@@ -161,15 +173,15 @@
 // The probe's sizes, 12 for the note and 14 for the text, repeat those of build(). With a note of
 // 15 and a text of 34 the row is 30 + 15 + 34 + 24 + 22 = 125 high, or 163 with a quote (6 + 22 +
 // 10 more). Layout puts the bottom strip at 93 to 117, or 127 to 151 with the quote, so it fits in
-// both cases.
+// both cases. That holds only while the probe measures the same note and text that layout shows.
 double GGDetailCommentTableViewCell::cellHeightWith(const std::shared_ptr<GGReplyMsgItem>& reply) {
     if (!reply) return 60;
+    const BodyTexts body = bodyTexts(*reply);
     auto probe = plainLabel(ui::Rect(0, 0, kTextWidth, 10), 12, ui::Color::black());
     probe->setNumberOfLines(0);
-    const double below = kNoteTop + detailCommentTableFittedHeight(*probe, noteText(reply->replyUser.get(), false));
+    const double below = kNoteTop + detailCommentTableFittedHeight(*probe, body.note);
     probe->setFont(ui::Font::systemFont(14));
-    double height =
-        below + detailCommentTableFittedHeight(*probe, outside_text::shownWithin(shownText(reply->replyContent)));
+    double height = below + detailCommentTableFittedHeight(*probe, body.text);
     if (reply->parentReply) height += 6 + kQuoteLine + 10;
     return std::max(60.0, height + kBottomHeight + 22);
 }
@@ -192,13 +204,12 @@
     f.size.width = std::min(std::ceil(name_->sizeThatFits({std::numeric_limits<double>::max(), 18}).width), kNameWidth);
     name_->setFrame(f);
 
-    const std::string note = noteText(user.get(), true);
-    note_->setFrame(ui::Rect(kTextLeft, kNoteTop, kTextWidth, detailCommentTableFittedHeight(*note_, note)));
-    note_->setText(note);
-    const std::string text = outside_text::shownWithin(shownText(reply_->replyContent));
+    const BodyTexts body = bodyTexts(*reply_);
+    note_->setFrame(ui::Rect(kTextLeft, kNoteTop, kTextWidth, detailCommentTableFittedHeight(*note_, body.note)));
+    note_->setText(body.note);
     text_->setFrame(
-        ui::Rect(kTextLeft, QVView::bottom(*note_) + 4, kTextWidth, detailCommentTableFittedHeight(*text_, text)));
-    text_->setText(text);
+        ui::Rect(kTextLeft, QVView::bottom(*note_) + 4, kTextWidth, detailCommentTableFittedHeight(*text_, body.text)));
+    text_->setText(body.text);
 
     const std::string quote = quotedText(*reply_);
     if (reply_->parentReply) {
